The numbered settings of the simulated show are hard to read and adjust. User routing, channel and aux sources, output sources and the channel, bus and matrix names are set by a mix of loops with hidden offsets, single assignments and running counters. Aux inputs 7 and 8 sit outside the loop whose numbering they continue. Anyone reshaping the show has to work out the arithmetic first. We want these settings stated as data, next to the rest of the show's routing, with starting values readable directly. The scene must come out exactly as it does today.

The second half of `sample_scene` is where the show's numbered parameters get their values, and it uses several styles for one idea. Some parameters are filled by a loop with an offset, some by a single assignment, and the channel and bus names by a range loop with a counter declared outside it. In every case the meaning is the same: a series of numbered paths takes consecutive values or names.

The offsets are the awkward part. The p16 loop writes `n + 25`, so a reader has to add 1 to learn that the first output gets 26. The main output loop starts at 3 and writes `n + 1`, and the aux loop writes `n + 32`. None of these constants is the value that a person arranging the show has in mind, which is why comments beside the loops have to spell out the results.

The aux inputs show how this drifts. The loop covers inputs 1 to 6 with 33 to 38, and then two separate lines give 39 to input 7 and 40 to input 8. Those two values continue the same sequence, so the split carries no information. It only makes a reader look for a difference that does not exist.

The user outputs hide a different decision. One loop runs from 1 to 48, and a conditional inside it switches from `OUT` labels to `AN` labels after 16. That boundary belongs to the show, just like the block routing rows, yet it sits in an expression. As data it becomes two rows, one for 1 to 16 and one for 17 to 48.

I therefore move these settings into tables and leave only plain loops in the function. Each row of `kUserRouting` and `kSources` states the first and last number it covers. A source row also states the value its first path gets, so p16 reads as 1, 16, 26. A user routing row names the value list and the label stem instead, and its label numbers start at 1, because all three series in the show start there.

I considered one table for both kinds, with optional fields for the list and the label. I prefer two, since a user routing value comes from a lookup through `option_index` while a source is stored as a number directly. A merged row would need unused fields and a branch in the loop, which brings back the kind of hidden rule I want to remove.

Writing the sources as labels too would match the block routing style, but I leave them as numbers. The present lines name no value list for them, and picking one would mean checking that every label in it lines up with the number used today. That is a separate question, and a wrong guess would change the scene.

For names, `kChannelNames` and `kBusNames` stay as they are, and the two matrix names move into an array of their own. `kNames` then pairs each array with its path prefix. The arrays have different lengths, so the row holds a `std::span`, which keeps the length with the data and needs no separate count. The language level already allows it, because `osc/osc.h` uses `std::span` in its declarations. I still include `<span>` here, since this file now names the type itself.

The paths share one shape: a prefix, a number in two digits, and sometimes a suffix. A small helper, `numbered_path`, builds that from `two_digits`, with an empty default suffix for the user routing paths, which end at the number. This way the padding rule is applied in one place instead of in each assignment.

Two inputs show that the results match. For `/auxin/07/config/source`, the present code assigns 39 outright, while the new row starts at input 1 with 33, so input 7 gets 33 + (7 - 1), which is 39. For `/config/userrout/out/17`, the present conditional builds "AN" with 17 - 16, giving "AN1". The new row starts at 17, so its label number is 17 - 17 + 1, and the label is again "AN1".

The ends of the ranges deserve the same check, because an inclusive `last` is easy to get wrong by one. Main output 3 gets 4 and main output 16 gets 4 + 13, which is 17, as today. The sixteenth p16 output gets 26 + 15, which is 41. User output 48 gets "AN32", and user output 16 still gets "OUT16" because the first output row ends there.

The stored type matters as much as the number. `OscArg` is a variant of `std::int32_t`, `float`, `std::string` and a blob, so the source loop keeps the explicit `std::int32_t` and the name loop keeps the explicit `std::string`. A label missing from its list still gives -1 from `option_index`, and that value is still stored, because a different policy for bad labels would be a change of behaviour that nobody needs here.

Order is safe as well. A later assignment to the same path wins, but the rows do not overlap: the two main output ranges meet between 2 and 3, the two user output ranges meet between 16 and 17, and names and sources end in different suffixes. The signature is untouched, so the simulator, which assigns the result to `sim->params`, and the existing test, which calls `sample_scene(2)`, work as before. The comment at the top of the file mentions loops that overwrite defaults, so I reword it to describe rows.

A test should pin the places where one series ends or another begins: aux inputs 6, 7 and 8 at 38, 39 and 40, main outputs 2 and 3 at 2 and 4, and user outputs 16 and 17 at the indexes of "OUT16" and "AN1" in `USER_OUT`. It should also check the last name of each array, such as "Amb R" on channel 26 and "Tłumacze" on matrix 2. Those checks hold for the present code too, so they would show that the scene keeps its values.

@@ -1,13 +1,15 @@
 /*
  * Builds the parameter map a simulated console starts from. Each schema parameter first gets a
- * default by its type, then the tables and loops below overwrite the ones the show uses. The order
- * matters, because a later assignment to the same path wins. Routing choices are written as labels
- * and turned into list indexes while the scene is built.
+ * default by its type, then the tables below overwrite the ones the show uses. Parameters numbered
+ * in sequence share a row, which says where the sequence starts and ends. The order matters, because
+ * a later assignment to the same path wins. Block and user routing choices are written as labels and
+ * turned into list indexes while the scene is built; sources are written as numbers.
  */
 #include "sim/scene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "schema/schema.h"
@@ -21,6 +23,11 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+// The path of one numbered parameter: ("/ch/", 5, "/config/name") gives "/ch/05/config/name".
+std::string numbered_path(const char* prefix, int n, const char* suffix = "") {
+  return prefix + two_digits(n) + suffix;
 }
 
 // The index of an option label in a value list; -1 when absent.
@@ -67,10 +74,50 @@
     {"/config/routing/CARD/25-32", "OUT_BLOCK8", "A9-16"},
 };
 
+// User routing slots first to last (inclusive) take consecutive options of one list: the first slot
+// gets the label followed by 1, the next one the label followed by 2, and so on.
+struct UserRoutingRun {
+  const char* prefix;
+  const char* list;
+  const char* label;
+  int first;
+  int last;
+};
+
+// The path has two digits and the label none to pad: input 5 is ".../in/05" with "AN5".
+constexpr UserRoutingRun kUserRouting[] = {
+    {"/config/userrout/in/", "USER_IN", "AN", 1, 32},
+    {"/config/userrout/out/", "USER_OUT", "OUT", 1, 16},
+    // Starts again at AN1: 17 gives "AN1" and 48 gives "AN32".
+    {"/config/userrout/out/", "USER_OUT", "AN", 17, 48},
+};
+
 // These get 1 in place of the default 0.
 constexpr const char* kSwitchedOn[] = {
     "/-prefs/show_control",  "/-prefs/safe_masterlevels", "/config/linkcfg/hadly",
     "/config/linkcfg/eq",    "/config/linkcfg/dyn",       "/config/linkcfg/fdrmute",
+};
+
+// Parameters first to last (inclusive) take consecutive source numbers, beginning with source.
+struct SourceRun {
+  const char* prefix;
+  const char* suffix;
+  int first;
+  int last;
+  std::int32_t source;
+};
+
+constexpr SourceRun kSources[] = {
+    {"/ch/", "/config/source", 1, 32, 1},
+    // Continues the channels' numbering, up to 40.
+    {"/auxin/", "/config/source", 1, 8, 33},
+    // The value 3 is left out between the two rows of main outputs.
+    {"/outputs/main/", "/src", 1, 2, 1},
+    {"/outputs/main/", "/src", 3, 16, 4},
+    {"/outputs/p16/", "/src", 1, 16, 26},
+    // Both pairs repeat the values of main outputs 1 and 2.
+    {"/outputs/aes/", "/src", 1, 2, 1},
+    {"/outputs/rec/", "/src", 1, 2, 1},
 };
 
 // The position decides the channel: "Kick" goes to /ch/01 and "Amb R", the 26th, to /ch/26.
@@ -83,6 +130,21 @@
 
 // By position as well, for /bus/01 to /bus/06.
 constexpr const char* kBusNames[] = {"Mon Git", "Mon Bas", "Mon Vox", "Mon Keys", "IEM 1 L", "IEM 1 R"};
+
+// And for /mtx/01 and /mtx/02.
+constexpr const char* kMatrixNames[] = {"Stream", "Tłumacze"};
+
+// The names given to the strips under one prefix, counted from 01.
+struct NameRun {
+  const char* prefix;
+  std::span<const char* const> names;
+};
+
+constexpr NameRun kNames[] = {
+    {"/ch/", kChannelNames},
+    {"/bus/", kBusNames},
+    {"/mtx/", kMatrixNames},
+};
 
 }  // namespace
 
@@ -102,42 +164,23 @@
   for (const char* path : kSwitchedOn) scene[path] = std::int32_t{1};
   for (const auto& block : kBlocks) scene[block.path] = option_index(block.list, block.label);
 
-  for (int n = 1; n <= 32; ++n) {
-    // The path has two digits and the label none to pad: input 5 is ".../in/05" with "AN5".
-    scene["/config/userrout/in/" + two_digits(n)] = option_index("USER_IN", "AN" + std::to_string(n));
+  for (const auto& run : kUserRouting) {
+    for (int n = run.first; n <= run.last; ++n) {
+      std::string label = run.label + std::to_string(n - run.first + 1);
+      scene[numbered_path(run.prefix, n)] = option_index(run.list, label);
+    }
   }
-  for (int n = 1; n <= 48; ++n) {
-    // Outputs 1 to 16 take OUT1 to OUT16, the rest start again at AN1: 17 gives "AN1" and 48 gives
-    // "AN32".
-    std::string label = n <= 16 ? "OUT" + std::to_string(n) : "AN" + std::to_string(n - 16);
-    scene["/config/userrout/out/" + two_digits(n)] = option_index("USER_OUT", label);
+  for (const auto& run : kSources) {
+    for (int n = run.first; n <= run.last; ++n) {
+      scene[numbered_path(run.prefix, n, run.suffix)] = std::int32_t{run.source + (n - run.first)};
+    }
   }
-
-  for (int n = 1; n <= 32; ++n) scene["/ch/" + two_digits(n) + "/config/source"] = std::int32_t{n};
-  // Continues the channels' numbering: aux inputs 1 to 6 get 33 to 38, and the two lines below add
-  // 39 and 40.
-  for (int n = 1; n <= 6; ++n) scene["/auxin/" + two_digits(n) + "/config/source"] = std::int32_t{n + 32};
-  scene["/auxin/07/config/source"] = std::int32_t{39};
-  scene["/auxin/08/config/source"] = std::int32_t{40};
-
-  scene["/outputs/main/01/src"] = std::int32_t{1};
-  scene["/outputs/main/02/src"] = std::int32_t{2};
-  // Main outputs 3 to 16 get 4 to 17, so the value 3 is left out after the 1 and 2 above.
-  for (int n = 3; n <= 16; ++n) scene["/outputs/main/" + two_digits(n) + "/src"] = std::int32_t{n + 1};
-  // Gives 26 for the first and 41 for the sixteenth.
-  for (int n = 1; n <= 16; ++n) scene["/outputs/p16/" + two_digits(n) + "/src"] = std::int32_t{n + 25};
-  // Both pairs repeat the values of main outputs 1 and 2.
-  scene["/outputs/aes/01/src"] = std::int32_t{1};
-  scene["/outputs/rec/01/src"] = std::int32_t{1};
-  scene["/outputs/aes/02/src"] = std::int32_t{2};
-  scene["/outputs/rec/02/src"] = std::int32_t{2};
-
-  int channel = 1;
-  for (const char* name : kChannelNames) scene["/ch/" + two_digits(channel++) + "/config/name"] = std::string(name);
-  int bus = 1;
-  for (const char* name : kBusNames) scene["/bus/" + two_digits(bus++) + "/config/name"] = std::string(name);
-  scene["/mtx/01/config/name"] = std::string("Stream");
-  scene["/mtx/02/config/name"] = std::string("Tłumacze");
+  for (const auto& run : kNames) {
+    int n = 1;
+    for (const char* name : run.names) {
+      scene[numbered_path(run.prefix, n++, "/config/name")] = std::string(name);
+    }
+  }
   return scene;
 }
 
